Building a visible signature stamp holds more memory than it needs. For a stamp at the largest pixel size, the turned RGB bytes exist as a second full copy beside the upright ones, and the output buffer is sized for zlib's worst case on top of that. Extra memory should stay small whatever the stamp's size, and the packed data must still decompress to the same pixels for each rotation. Also, when zlib fails, `appearance_stamp` today returns a successful result with empty data. It should return an error, so that a signature does not end up with a blank stamp.

At the end of `appearance_stamp`, the canvas gives up its pixels as one string, `rotate_rgb` builds a second string of the same length, and `zlib_compress` allocates a third one of `compressBound` bytes. All three are alive while `compress2` runs, and the canvas is still in scope as well. The result is usually tiny, because a stamp is mostly white with some text, so nearly all of that space is scaffolding.

The numbers matter at the upper end. The longer side is limited to 4096 pixels, so a square stamp can reach 4096 x 4096, which is 50,331,648 bytes of RGB. The present lines hold that amount for the upright pixels, the same amount again for the turned ones, and slightly more than that for the output buffer. The last two are what I want to get rid of.

The second problem sits in the same place. `zlib_compress` returns an empty string when `compress2` reports anything but `Z_OK`, and `appearance_stamp` puts that string into `out.data` without looking at it. The caller then receives a value with a proper width and height and no pixels. The most likely cause is that zlib cannot get its working memory, which is exactly the situation that large stamps provoke.

zlib does not need all its input at once, so I can turn and pack the image in bands. A band is up to 64 rows of the turned image. I cut the matching part out of the upright pixels, turn just that part, and pass it to `deflate`. The output is collected through a fixed buffer of 64 KiB and appended to `out.data`, so the result grows with what zlib really produces rather than with its worst case.

The alternative would be to describe each rotation as an origin and two byte steps, and to read turned rows straight from the upright pixels. That avoids the small cut, but it means rewriting `rotate_rgb` or keeping the rotation rules in two forms. The tests already call `rotate_rgb` directly, and it works on an image of any size, so a band is simply a smaller image for it. I prefer to reuse it as it is and to pay for one more small copy per band.

What I do have to get right is which part of the upright image belongs to a band. After a quarter turn, the rows of the result are columns of the source. At 90 the top row is the right column, so a band that starts at row `first` and has `n` rows covers the columns from `width - first - n` on. At 270 the top row is the left column, so the band starts at column `first`. At 180 the rows count from the bottom, and for any other rotation they are taken in order.

Take an upright image of 500 x 167 pixels with rotation 90. Today the upright string has 250,500 bytes, the turned string has another 250,500, and the result is 167 wide and 500 high. With bands, the first one takes columns 436 to 499 and turns them into rows 0 to 63, at 32,064 bytes. Seven full bands cover 448 rows, and the last one takes the remaining 52 columns, 0 to 51. The width and height stay 167 and 500. For the 4096 x 4096 case a band is 786,432 bytes, held twice for a moment while it is being turned.

The `deflate` loop needs some care. With `Z_NO_FLUSH`, calling it again when it has no input and no pending output gives `Z_BUF_ERROR`, which is harmless but looks like a failure. So for every band but the last I stop as soon as `avail_in` is zero, and whatever zlib still holds comes out with a later call. For the last band I pass `Z_FINISH` and repeat until the status is no longer `Z_OK`. Only `Z_STREAM_END` counts as success.

Appending to `out.data` can throw, and unlike `compress2` the streaming interface leaves me with state to release. A `std::unique_ptr` with `deflateEnd` as its deleter covers the normal return, the error return and the exception. It is created only after `deflateInit` has succeeded, so it never ends a stream that was not opened.

The compression level stays at 6, and `deflateInit` uses zlib's default settings for the rest. I expect the stream to be practically the same as before, but I would not promise identical bytes across zlib builds. What I do promise is that it decompresses to the same RGB rows, top to bottom, which is what the header says `data` contains.

For a caller, the visible difference is the failure case. `appearance_stamp` already returns `std::expected` with an English text for a canvas that is not drawable, so the new error uses the same channel and the same `appearance:` prefix. The signing code in `prepare.cpp` takes that result, and it probably passes the text on as it does for the canvas error; that is worth a quick check. The preview only asks for `stamp_pixel_size`, so it does not notice anything.

A test should decompress the data of a stamp whose turned height exceeds 64 rows and is not a multiple of 64, once for each of 0, 90, 180 and 270. The stamp drawn at rotation 0 gives the upright pixels, and `rotate_rgb` over them gives the expected bytes for the other three, so a band taken from the wrong edge or a lost last band shows up at once. It should also check the reported width and height, and that a rotation such as 45 gives the same as 0. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Produces the compressed pixels of a stamp from its size in points. The size is converted to
  * pixels at 300 per inch, the appearance is drawn upright at that size, and the RGB bytes are
- * turned by the given rotation before zlib packs them. A canvas that cannot be drawn on becomes an
- * error before its bytes are read.
+ * turned by the given rotation and packed by zlib in bands of a few rows. A canvas that cannot be
+ * drawn on becomes an error before its bytes are read; a zlib failure is an error too.
  */
 #include "appearance/stamp_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <zlib.h>
 
@@ -19,6 +20,9 @@
 
 constexpr float kPixelsPerPoint = 300.0f / 72.0f;
 constexpr float kMaxSide = 4096.0f;
+constexpr std::uint32_t kBandRows = 64;            // rows of the turned image packed at a time
+constexpr std::size_t kPackedRoom = 64 * 1024;     // bytes zlib may hand over per call
+constexpr const char* kNotPacked = "appearance: the drawn image could not be compressed";
 
 float pixel_length(float pt) {
   // The negated comparison also catches NaN.
@@ -35,15 +39,54 @@
   return static_cast<std::uint32_t>(r);
 }
 
-std::string zlib_compress(const std::string& raw) {
-  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(bound, '\0');
-  // On entry bound is the room available and afterwards the packed length, hence the resize.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return {};
+bool is_quarter_turn(std::uint32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// The upright pixels that become the n turned rows from `first` on. After a quarter turn these are columns of the
+// upright image; 90 counts them from its right edge, and 180 counts the rows from the bottom.
+std::string cut_band(const std::string& rgb, const StampPixelSize& size, std::uint32_t rotation, std::uint32_t first,
+                     std::uint32_t n) {
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+  if (!is_quarter_turn(rotation)) {
+    const std::size_t top = rotation == 180 ? size.height - first - n : first;
+    return rgb.substr(top * stride, n * stride);
   }
-  out.resize(bound);
+  const std::size_t left = rotation == 90 ? size.width - first - n : first;
+  const std::size_t length = static_cast<std::size_t>(n) * 3;
+  std::string band;
+  band.reserve(length * size.height);
+  for (std::uint32_t row = 0; row < size.height; ++row) band.append(rgb, row * stride + left * 3, length);
+  return band;
+}
+
+// Turns and packs the upright pixels band by band, so that the turned image never exists as a whole.
+std::expected<StampImage, std::string> pack_turned(const std::string& rgb, const StampPixelSize& size,
+                                                   std::uint32_t rotation) {
+  const bool quarter = is_quarter_turn(rotation);
+  StampImage out;
+  out.width = quarter ? size.height : size.width;
+  out.height = quarter ? size.width : size.height;
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) return std::unexpected(std::string(kNotPacked));
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
+  std::string room(kPackedRoom, '\0');
+  int status = Z_OK;
+  for (std::uint32_t first = 0; first < out.height && status == Z_OK; first += kBandRows) {
+    const std::uint32_t n = std::min(kBandRows, out.height - first);
+    std::uint32_t band_w = 0, band_h = 0;
+    std::string band = rotate_rgb(cut_band(rgb, size, rotation, first, n), quarter ? n : size.width,
+                                  quarter ? size.height : n, rotation, band_w, band_h);
+    zs.next_in = reinterpret_cast<Bytef*>(band.data());
+    zs.avail_in = static_cast<uInt>(band.size());
+    const int flush = first + n == out.height ? Z_FINISH : Z_NO_FLUSH;
+    // Before the last band it is enough that zlib took all input: what it still holds comes out later.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(room.data());
+      zs.avail_out = static_cast<uInt>(room.size());
+      status = deflate(&zs, flush);
+      out.data.append(room, 0, room.size() - zs.avail_out);
+    } while (status == Z_OK && (flush == Z_FINISH || zs.avail_in > 0));
+  }
+  if (status != Z_STREAM_END) return std::unexpected(std::string(kNotPacked));
   return out;
 }
 
@@ -103,11 +146,7 @@
   Canvas canvas = render_appearance_png(appearance, static_cast<int>(size.width), static_cast<int>(size.height),
                                         size.scale);
   if (!canvas.drawable()) return std::unexpected(std::string(kCanvasNotDrawable));
-  std::string rgb = canvas.rgb_bytes();
-  StampImage out;
-  std::string rotated = rotate_rgb(rgb, size.width, size.height, rotation, out.width, out.height);
-  out.data = zlib_compress(rotated);
-  return out;
+  return pack_turned(canvas.rgb_bytes(), size, rotation);
 }
 
 }  // namespace dravik_qes_core::appearance
